When a check that the renderer's output or restore text begins with a certain sequence fails, the report is of little use. It compares a huge position number with 0, and then either prints the raw output, whose escape sequences can switch or clear the developer's own terminal, or shows no text at all.

In the tests that make such checks, a failure should say after how many matching bytes the text departs from what was expected, and show both sides from there. Control bytes in those tests' failure messages should appear as readable escapes, while glyphs stay legible. What the tests accept must not change.

The prefix checks are all written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. As a condition this is correct, because `rfind` with position 0 returns 0 if the text starts with the prefix and `npos` otherwise. As a diagnostic it is poor, because the two values that gtest compares are positions and not texts. With a 64-bit `size_t`, every failure reads as 18446744073709551615 against 0, whatever went wrong.

Most of these checks try to make up for that by streaming `out` into the message. That text is exactly what a terminal is meant to obey: it can hold `\x1b[?1049h`, which enters the alternate screen, and `\x1b[2J`, which clears it. A developer who runs the test in a terminal may therefore see the report vanish or the screen change. The check on `t.control.restore` has the opposite problem: it adds only "reset and cursor first" and shows nothing of the restore text.

A concrete case is the first-window test, which expects `\x1b[0m\r\n\x1b[?1049h` at the start. Suppose the renderer forgets the line end, so that the output starts with `\x1b[0m\x1b[?1049h`. Today the message gives the `npos` number and 0, followed by raw bytes that act on the terminal. With the new check it says that the first 4 bytes match, then shows an expected side beginning `\r\n\x1b[?1049h` and an actual side beginning `\x1b[?1049h`, both spelled out as visible characters. The missing line end is then obvious at a glance.

I want a small predicate, `StartsWith`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. It succeeds when `text.substr(0, prefix.size()) == prefix`, which is the same condition as the `rfind` comparison, including for a text shorter than the prefix, where `substr` returns what there is and the comparison fails. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Comparing `out.substr(0, n)` with the prefix would be a smaller step, since gtest escapes control bytes in the strings it compares. However, each call would need the prefix length as well as the prefix, and one of the prefixes is built from `std::string(22, '\n')` and further pieces, so the length would have to be computed or the prefix named first. gtest also escapes the bytes of non-ASCII glyphs when it prints a string, so a `■` in the output would become three hex codes. The `StartsWith` matcher of gmock would bring in another header and would not say where the texts part.

The escaping therefore gets its own helper, `Visible`. It writes carriage return and line feed as `\r` and `\n`, and the other bytes below 0x20, as well as 0x7F, as `\x` with two lowercase hex digits. Escape then appears as `\x1b`, which is how the expected strings in these tests are spelled, so a message can be compared directly with the source. Bytes from 0x80 upwards pass through unchanged, which keeps box-drawing characters and `■` legible. The byte is converted to `unsigned char` before it is compared, because otherwise glyph bytes could be negative where `char` is signed and would be taken for control bytes.

In the failure path, `StartsWith` counts equal bytes while both texts still have some. If the text ends early, the count stops at its length and the actual side is empty, which correctly says that the output was cut short. Counting by bytes could in principle split a glyph, but the prefixes checked here are pure ASCII, so the first difference cannot fall inside a multi-byte character. I leave out handling for that case.

The same tests also stream `out` after some of their `Contains` checks: the one for `┌`, the one that no cursor move by row and column occurs, and the one for `Processing■`. If the prefix check were readable but its neighbour still sent raw sequences, a single fault could trigger both and the terminal would be disturbed anyway. Those messages therefore go through `Visible` as well, with their explanatory words kept.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. The text `\x1b[0m\r\nab` checked against the prefix `\x1b[0m\x1b[H` shares 4 bytes, so the message should read "the first 4 bytes match, then", with `\x1b[H` as expected and `\r\nab` as actual. The test should also pin down a matching prefix and a string that mixes an escape, a glyph, 0x07 and 0x7F.

Everything stays within the test code. The helpers need only the standard string types and gtest, which are already in use here, and the renderer's behaviour is not touched. The `restore` check keeps its "reset and cursor first" remark, which now accompanies the actual difference instead of standing in for it.

@@ -95,6 +95,39 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Terminal output for a failure message: control bytes are spelled out as in the literals of
+// these tests, so that a report never acts on the terminal it is read on; glyphs stay.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether the text begins with the prefix; if not, the message shows both from where they part.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the first " << same << " bytes match, then\n"
+         << "  expected: " << Visible(prefix.substr(same)) << "\n"
+         << "    actual: " << Visible(text.substr(same));
 }
 
 TEST(TerminalRenderer, FlowModeWritesColouredUtf8Lines) {
@@ -140,13 +173,12 @@
   window.Draw();
   const std::string out = t.sink.Take();
   // The normal screen's line is ended first, then the cleared alternate screen gets the image.
-  EXPECT_EQ(out.rfind("\x1b[0m\r\n\x1b[?1049h\x1b[H\x1b[2J\x1b[0;91;40mInitialising", 0), 0u)
-      << out;
+  EXPECT_TRUE(StartsWith(out, "\x1b[0m\r\n\x1b[?1049h\x1b[H\x1b[2J\x1b[0;91;40mInitialising"));
   EXPECT_TRUE(Contains(out, "Initialising ......")) << "the image is painted";
-  EXPECT_TRUE(Contains(out, "┌")) << out;
+  EXPECT_TRUE(Contains(out, "┌")) << Visible(out);
   EXPECT_TRUE(t.renderer.alternate_screen());
   EXPECT_FALSE(t.control.echo);
-  EXPECT_EQ(t.control.restore.rfind("\x1b[0m\x1b[?25h", 0), 0u) << "reset and cursor first";
+  EXPECT_TRUE(StartsWith(t.control.restore, "\x1b[0m\x1b[?25h")) << "reset and cursor first";
   EXPECT_TRUE(Contains(t.control.restore, kLeave));
   window.Erase();
 }
@@ -263,15 +295,12 @@
   std::string out = t.sink.Take();
   EXPECT_EQ(t.renderer.mode(), TerminalRenderer::Mode::kNormalScreen);
   // The cursor stands for image row 3: 22 line feeds, up 24 rows, save, down to row 3, clear.
-  EXPECT_EQ(out.rfind("\r" + std::string(22, '\n') +
-                          "\x1b[24A\x1b"
-                          "7\x1b[2B\x1b[J",
-                      0),
-            0u)
-      << out;
+  EXPECT_TRUE(StartsWith(out, "\r" + std::string(22, '\n') +
+                                  "\x1b[24A\x1b"
+                                  "7\x1b[2B\x1b[J"));
   EXPECT_FALSE(Contains(out, kEnter));
   EXPECT_FALSE(Contains(out, "\x1b[2J"));
-  EXPECT_FALSE(Contains(out, "H")) << "no move by row and column: " << out;
+  EXPECT_FALSE(Contains(out, "H")) << "no move by row and column: " << Visible(out);
   EXPECT_FALSE(t.control.echo);
   // Any end leaves the picture and puts the cursor on the line below it.
   EXPECT_EQ(t.control.restore,
@@ -359,8 +388,8 @@
   t.control.resumed = true;
   t.Write("\xFE");
   const std::string out = t.sink.Take();
-  EXPECT_EQ(out.rfind("\x1b[?1049h\x1b[H\x1b[2J", 0), 0u) << out;
-  EXPECT_TRUE(Contains(out, "Processing■")) << "the whole image again: " << out;
+  EXPECT_TRUE(StartsWith(out, "\x1b[?1049h\x1b[H\x1b[2J"));
+  EXPECT_TRUE(Contains(out, "Processing■")) << "the whole image again: " << Visible(out);
   EXPECT_TRUE(Contains(out, "\x1b[?25l"));
   EXPECT_FALSE(t.control.echo);
   EXPECT_TRUE(Contains(t.control.restore, " Processing■")) << "the replay is kept";
@@ -372,5 +401,17 @@
   window.Erase();
 }
 
+// The message of a failed prefix check: where the texts part, with nothing a terminal obeys.
+TEST(TerminalRenderer, FailedPrefixCheckShowsTheDifferenceSpelledOut) {
+  EXPECT_EQ(Visible("\x1b[2J■\x07\x7F"), "\\x1b[2J■\\x07\\x7f");
+  EXPECT_TRUE(StartsWith("\x1b[0m\r\nab", "\x1b[0m\r\n"));
+  const ::testing::AssertionResult result = StartsWith("\x1b[0m\r\nab", "\x1b[0m\x1b[H");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first 4 bytes match, then\n"
+               "  expected: \\x1b[H\n"
+               "    actual: \\r\\nab");
+}
+
 }  // namespace
 }  // namespace tb::winkit
